The hint tests leave several promises of the application's hints unpinned. A hint that takes the full pause after another one passes just as well as a hint that takes the short pause, because the wait is so generous. No case checks that a label's own hint wins over its panel's, that the hint text climbs past a parent without one, or that a hint cancelled by the program returns once the pointer has been on another control. Please cover these, so that a regression there fails a test. A changed pause must not leak into later cases.

`WaitShown` pumps messages until the hint window carries the expected text, and it gives up after 3000 ms. That is right for the question of whether a hint shows at all, but it says nothing about how soon. `TApplicationHints` has two pauses, `HintPause` at 500 ms and `HintShortPause` at 50 ms, and the shorter one applies when the pointer moves straight from one shown hint to another control. Both fit easily into 3000 ms, so a wait through this helper cannot tell them apart.

Take a pointer that goes from `first_`, whose hint is up, to `second_`. If the short pause works, "贸易" appears after roughly 50 ms plus the polling delay. If it were broken, the text would appear after about 500 ms. The present `WaitShown("贸易")` answers true in both situations, so this regression would go unnoticed.

I could measure the elapsed time and compare it with the two defaults, but a gap of 450 ms is thin on a loaded machine, and a tight bound would make the case flaky. `HintPause` is a public field, so I widen the gap instead by setting it to 1500 for one case. `WaitShown` gets an optional `timeoutMs` that defaults to 3000, so calls that pass only the text behave as they do now. The second hint must then arrive within 1000 ms. The 30 ms that `Rest` pumps come on top of that, so the limit falls about 1030 ms after the move. A hint that takes 1500 ms misses it, while one that takes 50 ms has plenty of room.

The same case also pins the other half. After the pointer reaches `first_`, it pumps 700 ms and expects no hint window. With the default of 500 ms a hint would be up by then, so this check shows that the changed `HintPause` is respected and that the first hint really waits for it. The 3000 ms default of `WaitShown` still covers the 1500 ms pause.

The hints object belongs to the application, which lives as long as the test program, so a pause changed in one case would carry over to the next. `SetUp` therefore stores `HintPause` in `pause_` right after the assertion on `hints_`, and `TearDown` puts it back. I prefer this to resetting the field at the end of the case, because a failing `ASSERT_TRUE` returns from the test body early, whereas `TearDown` still runs. Nothing here changes `HintShortPause`, so it needs no such care.

The text lookup needs no visible form or pointer, so it gets a plain `TEST` beside the `ShowHint` one. `HintOf` is documented to give the control's own hint, or else that of the nearest parent that has one. The case builds a label on a panel on a form and fills in the hints from the outside in. With no hints at all the answer is an empty string. With only the form's hint set, the label answers "窗口", which proves that the search goes past a panel without a hint. Then the panel's "面板" takes over, and finally the label's own "标签", while the panel still answers with its own.

A label has no window, so its hint depends on finding the graphic child under the pointer and not just the panel's window. In the fixture `label_` has a caption but no hint, so the new case gives it "标签" and expects that text with the pointer on the label, then "面板" with the pointer elsewhere on the panel. A lookup that stopped at the panel's window would show "面板" both times and fail at the first step. I put the second point at 5, 65 in the panel, because it lies left of the label and also left of where the label's hint window opens, so the pointer never has to pass through the hint.

That case also asks `HintControlAt` directly. With its own hint, the label is the answer. Once the label's `ShowHint` is false, the same point belongs to the panel, since the nearest parent whose `ShowHint` holds applies. A point on `silent_` gives `nullptr`, because neither that button nor the form shows hints. I leave out a direct check for a label that shows hints but has no text of its own, as the text lookup already covers where its words come from.

`CancelHint` promises two things: the hint stays away while the pointer remains on the control, and it may return after the pointer has been on another one. The new case cancels the hint of `first_` from code and uses `StaysHidden`, which pumps 300 ms beyond the pause before it looks. Then it visits `second_` and comes back. If the cancelled state were never cleared, "贸易" would not appear and the assertion would stop the case there.

I do not test cancelling a hint that is still on its way. The pointer may have moved without the next poll having seen the new control yet, and a cancel in that moment would probably count for the old one. Such a case would depend on the polling interval, which these tests should not rely on.

@@ -50,6 +50,23 @@
   EXPECT_FALSE(label->ParentShowHint());
 }
 
+TEST(Hints, TheHintTextIsTheControlsOwnOrTheNearestParentsThatHasOne) {
+  testing_support::TestApplication();
+  TOwned<TForm> form(new TForm(nullptr));
+  auto* panel = new TPanel(form.get());
+  panel->SetParent(form.get());
+  auto* label = new TLabel(form.get());
+  label->SetParent(panel);
+  EXPECT_EQ(TApplicationHints::HintOf(label), "");
+  form->SetHint("窗口");
+  EXPECT_EQ(TApplicationHints::HintOf(label), "窗口");  // past the panel, which has none
+  panel->SetHint("面板");
+  EXPECT_EQ(TApplicationHints::HintOf(label), "面板");
+  label->SetHint("标签");
+  EXPECT_EQ(TApplicationHints::HintOf(label), "标签");
+  EXPECT_EQ(TApplicationHints::HintOf(panel), "面板");
+}
+
 namespace {
 
 class HintBehaviour : public ::testing::Test {
@@ -57,6 +74,7 @@
   void SetUp() override {
     hints_ = testing_support::TestApplication().Hints();
     ASSERT_NE(hints_, nullptr);
+    pause_ = hints_->HintPause;
     form_.reset(new TForm(nullptr));
     form_->SetBounds(100, 100, 400, 200);
     first_ = Button("查找好友", 10, true);
@@ -78,6 +96,7 @@
   }
   void TearDown() override {
     hints_->CancelHint();
+    hints_->HintPause = pause_;
     form_.reset();
   }
 
@@ -106,8 +125,8 @@
     if (HWND h = Shown()) GetWindowTextA(h, text, sizeof text);
     return text;
   }
-  bool WaitShown(const std::string& text) {
-    return PumpUntil([&] { return ShownText() == text; }, 3000);
+  bool WaitShown(const std::string& text, int timeoutMs = 3000) {
+    return PumpUntil([&] { return ShownText() == text; }, timeoutMs);
   }
   // Nothing shows for a while longer than the pause.
   bool StaysHidden() {
@@ -116,6 +135,7 @@
   }
 
   TApplicationHints* hints_ = nullptr;
+  int pause_ = 0;  // the application's HintPause, put back after each case
   TOwned<TForm> form_;
   TButton *first_ = nullptr, *second_ = nullptr, *silent_ = nullptr;
   TPanel* panel_ = nullptr;
@@ -189,6 +209,41 @@
   hints_->SetShowHint(true);
 }
 
+TEST_F(HintBehaviour, StraightFromOneHintToTheNextTakesOnlyTheShortPause) {
+  hints_->HintPause = 1500;
+  Rest(Centre(first_));
+  PumpFor(700);
+  EXPECT_EQ(Shown(), nullptr) << "the first hint waits for the whole pause";
+  ASSERT_TRUE(WaitShown("查找好友")) << ShownText();
+  Rest(Centre(second_));
+  EXPECT_TRUE(WaitShown("贸易", 1000)) << "the next hint took the whole pause";
+}
+
+TEST_F(HintBehaviour, AWindowlessControlsOwnHintGoesBeforeItsPanels) {
+  label_->SetHint("标签");
+  EXPECT_EQ(TApplicationHints::HintControlAt(Centre(label_)), label_);
+  Rest(Centre(label_));
+  ASSERT_TRUE(WaitShown("标签")) << ShownText();
+  Rest(Centre(panel_, 5, 65));  // off the label and its hint, still on the panel
+  EXPECT_TRUE(WaitShown("面板")) << ShownText();
+
+  // A label that shows no hints leaves its place to the panel; the form shows none either.
+  label_->SetShowHint(false);
+  EXPECT_EQ(TApplicationHints::HintControlAt(Centre(label_)), panel_);
+  EXPECT_EQ(TApplicationHints::HintControlAt(Centre(silent_)), nullptr);
+}
+
+TEST_F(HintBehaviour, ACancelledHintComesBackOnceThePointerWasOnAnotherControl) {
+  Rest(Centre(first_));
+  ASSERT_TRUE(WaitShown("查找好友"));
+  hints_->CancelHint();
+  EXPECT_TRUE(StaysHidden());
+  Rest(Centre(second_));
+  ASSERT_TRUE(WaitShown("贸易"));
+  Rest(Centre(first_));
+  EXPECT_TRUE(WaitShown("查找好友")) << ShownText();
+}
+
 TEST_F(HintBehaviour, AFreedControlUnderThePointerShowsNothingAndBreaksNothing) {
   Rest(Centre(first_));
   TComponent::Free(first_);
